The end-to-end macro tests that write a macro file start the doors with macros switched on. Nothing there pins down what the other chat member sees when the option is off, although a sysop who switches it off relies on the door leaving typed text alone. Please cover that case with a macro still in the file. Also cover macros switched on with a macro file that holds none, and with no macro file. In each case both screens should show the keys as typed, no replacement should reach the other member, and the doors should not create a missing file.

The two tests that write a macro file begin the same way. Each calls test::installChats with a lambda that sets macrosEnabled to 1, creates a platform::PosixFiles, and asserts that writeMacroFile returns 0. The damaged-file test also sets macrosEnabled to 1. So these tests exercise the door only with the option on, and the opening comment of the file speaks only of the setup making the macro file, of expansion and of a damaged file.

That leaves the option itself weakly guarded. Suppose a door loaded GABBLER.MCD and expanded from it without looking at macrosEnabled. A test that runs with the option on could not notice, because expansion is exactly what it expects. A sysop who switches macros off while keeping the file would then have members' text rewritten. The way to catch this is a valid macro in the file, the option off, and a second member watching.

Two neighbouring states belong to the same question, because they also leave the door with nothing to expand. The declarations of the macro file say that a missing file, or one of 6 bytes or less, holds no macros. An empty set encodes to the header alone, a two-byte count and a four-byte sum, which is 6 bytes and sits right on that limit. With macros on, both states should give an ordinary chat and not the refusal that a damaged file gets.

I want one test that loops over three installations: switched off with the macro QZ in the file, switched on with an empty set, and switched on with the file removed. The chat part is identical for all three, so three separate tests would mostly repeat the dialling and joining. SCOPED_TRACE with the name of the installation keeps a failure readable. Each round gets its own TempDir, so no chat or file carries over from one round to the next.

The loop needs an installation that varies in the option and in the macros, and the existing setup lines are already duplicated. I therefore put them in installMacros, which takes the directory, the macros and a flag that is on by default. It returns a testing::AssertionResult, so a failed write still stops the calling test and now names the file and the error number. The two existing tests call it without the flag, so they get the same setting and the same macros as today.

For the off case I considered passing a lambda that captures the flag. The helper instead calls test::installChats without a change function when the flag is false. That form depends on the installed default, and macrosEnabled is 0 in the declaration of Configuration. It also avoids assuming that test::installChats accepts a capturing lambda, which it probably does but which I would have to check. The damaged-file test keeps its own setup, since it writes raw bytes that no set of macros would encode to.

With the option off and QZ defined as "quite a zebra", Ann types "a qz." and the new test waits until both screens contain "a qz.". A door that ignored the option would replace qz and show "a quite a zebra.", so the wait would run out and the assertion would print both screens. In the present setup lines QZ is only ever written together with macrosEnabled at 1, so that wrong result has nothing to contradict it.

Waiting for the screens alone could miss a replacement that was sent and then taken back. The test therefore also looks through everything Bob's terminal received and expects not to find the replacement text. In the two rounds without macros this check holds trivially, but it costs nothing there. I wait on both screens together because the order in which the two doors flush their output is probably not fixed on a busy machine.

The last check compares home.exists(macroFileName) with what the installation started with. The setup is the program that writes this file and the door only loads it, so a round that begins without a file should end without one. I make that state by writing the empty set and then removing the file with std::filesystem::remove, which lets all three rounds share installMacros. Both callers hang up at the end of a round, before its directory goes away.

No program behaviour changes, and the existing expectations stay as strict as they are. The longest replacement in the first of the two existing tests is still 61 bytes, and the long texts of 250 and 255 bytes are still written as they are now. The opening comment needs one more sentence, because the file now also says what the other member sees when there is nothing to expand. I leave out a damaged file with macros switched off, because whether the door reads the file at all in that state still has to be checked.

@@ -1,6 +1,7 @@
 // Macros end to end: the real gbsetup on a pseudo terminal makes the macro file (add,
 // redefine, delete, export) and the real doors expand them while callers type: the other
-// member sees the replacement, never the key that completed the macro. A damaged macro
+// member sees the replacement, never the key that completed the macro. With macros
+// switched off, or none to load, the other member sees the keys as typed. A damaged macro
 // file ends the door at start-up and stays as it was.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 constexpr int waitMs = 30000;
 
 std::string ext(int scan) { return std::string(1, '\0') + char(scan); }
+
+// Installs the chats with macros switched on (or off) and `macros` in the macro file.
+testing::AssertionResult installMacros(TempDir& home, const std::vector<Macro>& macros, bool enabled = true) {
+  if (enabled)
+    test::installChats(home, [](Configuration& c) { c.macrosEnabled = 1; });
+  else
+    test::installChats(home);  // off is the default
+  platform::PosixFiles files;
+  const int error = writeMacroFile(files, home.path(), macros);
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << macroFileName << " not written, error " << error;
+}
 
 testing::AssertionResult waitShown(Caller& c, const std::string& text) {
   if (c.waitFor(text, waitMs)) return testing::AssertionSuccess();
@@ -152,11 +165,9 @@
 
 TEST(MacrosEndToEnd, TheOtherMemberSeesTheReplacementNeverTheCompletingKey) {
   TempDir home;
-  test::installChats(home, [](Configuration& c) { c.macrosEnabled = 1; });
-  platform::PosixFiles files;
   // The longest replacement the editor makes.
   const std::string longText(61, 'w');
-  ASSERT_EQ(writeMacroFile(files, home.path(), {{"QZ", "quite a zebra"}, {"LONG", longText}}), 0);
+  ASSERT_TRUE(installMacros(home, {{"QZ", "quite a zebra"}, {"LONG", longText}}));
   auto ann = test::dial(home, 1, "Ann", "Lee");
   auto bob = test::dial(home, 2, "Bob", "Jones");
   ASSERT_TRUE(ann && bob);
@@ -220,11 +231,9 @@
 // (255), and a paste of that length arrive whole and in order in the other member's window.
 TEST(MacrosEndToEnd, LongReplacementsAndAPasteArriveWholeAndInOrder) {
   TempDir home;
-  test::installChats(home, [](Configuration& c) { c.macrosEnabled = 1; });
-  platform::PosixFiles files;
   const std::string text250 = numberedText('k', 250), text255 = numberedText('m', 255);
   const std::string paste = numberedText('p', 255);
-  ASSERT_EQ(writeMacroFile(files, home.path(), {{"QK", text250}, {"QM", text255}}), 0);
+  ASSERT_TRUE(installMacros(home, {{"QK", text250}, {"QM", text255}}));
   auto ann = test::dial(home, 1, "Ann", "Lee");
   auto bob = test::dial(home, 2, "Bob", "Jones");
   ASSERT_TRUE(ann && bob);
@@ -257,6 +266,42 @@
   ann->hangUp();
 }
 
+// Doors with nothing to expand pass the keys on as typed: macros switched off with a macro
+// in the file, a macro file that holds none, and no macro file at all.
+TEST(MacrosEndToEnd, WithNothingToExpandTheOtherMemberSeesTheKeysAsTyped) {
+  struct Installation {
+    const char* name;
+    bool enabled;
+    std::vector<Macro> macros;
+    bool withFile;
+  };
+  const Macro zebra{"QZ", "quite a zebra"};
+  for (const Installation& installation : {Installation{"switched off", false, {zebra}, true},
+                                           Installation{"no macros in the file", true, {}, true},
+                                           Installation{"no macro file", true, {}, false}}) {
+    SCOPED_TRACE(installation.name);
+    TempDir home;
+    ASSERT_TRUE(installMacros(home, installation.macros, installation.enabled));
+    if (!installation.withFile) std::filesystem::remove(home / macroFileName);
+    auto ann = test::dial(home, 1, "Ann", "Lee");
+    auto bob = test::dial(home, 2, "Bob", "Jones");
+    ASSERT_TRUE(ann && bob);
+    ASSERT_TRUE(test::createChat(*ann, home, 'A', "Plain"));
+    ASSERT_TRUE(test::joinChat(*bob, home, 'A', 2));
+    ASSERT_TRUE(test::shows(*ann, "BOB JONES"));
+    ann->type("a qz.");
+    test::Callers both = {ann.get(), bob.get()};
+    ASSERT_TRUE(test::waitAll(both, [&] {
+      return bob->screen().contains("a qz.") && ann->screen().contains("a qz.");
+    })) << bob->screen().dump() << ann->screen().dump();
+    // Not even sent and taken back.
+    EXPECT_EQ(bob->raw().find(zebra.replacement), std::string::npos) << bob->raw();
+    EXPECT_EQ(home.exists(macroFileName), installation.withFile);
+    bob->hangUp();
+    ann->hangUp();
+  }
+}
+
 TEST(MacrosEndToEnd, ADamagedMacroFileEndsTheDoorAndStaysAsItWas) {
   TempDir home;
   test::installChats(home, [](Configuration& c) { c.macrosEnabled = 1; });
